The designer's sample data tests damage only the cheque file. If a damaged copy file went unreported, or if one bad file kept the sound one from loading, no test would notice. Nothing checks which pipelines and fields the designer offers before any cheque is printed, nor what a bound element such as dbBanco shows in the preview when there is no sample data.

Please cover these situations. A new station or a broken file is when users most depend on the designer staying usable, so a regression there should fail a test. Keep the existing checks.

The damaged-file case writes "<DADOS quebrado" to ChequeDataFiles::chequeFileName in the program folder. It then expects the "Cheque" pipeline to be null and problems to hold one entry. That is a good check, but it covers one of the two files that DesignSampleData::load reads. The copy file lives in the data folder and gets no such treatment.

The header of DesignSampleData makes the same promise for both files: a file that cannot be read adds its message to problems and is left out. The two files are probably handled by similar code, but a test should not rely on that. A mistake in the copy branch, such as a swallowed error or an early return, would pass the present checks.

The early return matters most. If load gave up at the first unreadable file, the cheque case as written would still pass, because no copy file exists at that point and so nothing else could be lost. To tell "left out" from "stopped", one file has to be damaged while the other one is sound. I want both directions, because the order in which load reads the files is an internal matter that the test should not assume.

Take a concrete input: the cheque file holds one row with pVALOR "(1.234,56)" and the copy file holds only "<DADOS quebrado". No present case sets up this combination. The new case expects "Cheque" to carry "(1.234,56)", "Copia" to be null and problems to have size 1. Then I clear problems, write a sound copy file with BANCO "237" over the damaged one, and damage the cheque file. The expectation turns round: "Copia" gives "237", "Cheque" is null, and there is again one problem.

Damaging a file now happens three times, so the opening and writing belong in the SampleData fixture, with the folder and file name as parameters. The QFile closes when the helper returns, so the bytes are on disk before load reads them. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test instead of producing a misleading result further on.

The case where both files are sound has a smaller gap. Its last load passes problems but never looks at it afterwards, and it dereferences the "Copia" pipeline without first checking the pointer. If that pipeline were missing, the test would crash instead of reporting a failure. I add the null check, expect "Cheque" to be loaded in the same call, and expect problems to be still empty. This gives the sound counterpart of the damaged combinations.

The other half of DesignSampleData is what it offers for binding. Its header says that pipelines gives the cheque, copy and commitment pipelines plus any other the data holds, and that fields gives the ones the file declares plus those of the rows. This is most useful on a station where no cheque has been printed yet, since otherwise there would be nothing to pick. The tests here call neither function, so I call both with an empty ReportData.

For the declared fields I compare against ChequeDataFiles::chequeFields() and copyFields() instead of typing the names again. A field added to either list is then covered without touching the test, and the name streamed into the failure message says which one is absent. I check containment and not the exact list, because the order and any further entries are not promised by the interface.

I also add one pipeline that belongs to neither file, "Cliente" with a field CODIGO, to pin down the part about other data and row fields. ReportData compares pipeline names without regard to case, and it is not certain from its interface which spelling names() returns. The check for "Cliente" therefore uses Qt::CaseInsensitive, so that it tests the offer and not the spelling.

The preview has a similar gap. Its present check for a missing value uses dbConta, whose field CONTA is absent while the sample data still has BANCO, and it expects "[CONTA]". Having no sample data at all is a different input. With the sample row, dbBanco shows "001". With an empty ReportData it should show "[BANCO]", while lblBanco keeps "Banco:". I also compare the rectangle of dbBanco with the one from the first rendering, because a missing value must not move the element away from where the user has to click it.

I considered asserting the placeholder text for every data field of the built-in designs too. I leave that out, because a rendered item can be cut when its text is too long for its box, and a long field name in a narrow box might not appear whole. The small design already shows the rule without that complication.

All of these expectations come from the documented contracts of load, pipelines, fields and render, so the program itself should need no change. A failure would mean that the code departs from its own description, and that would deserve a look before anyone loosens the check. The comment at the top of the tests also gets a sentence about the situation without data, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the designer's sample data and its preview. DesignSampleData::load fills pipelines from
  * the last cheque file in the program folder and the copy file in the data folder. The report's
  * own rows take priority, and damaged files are added to a list of problems. DesignPreview::render
- * draws a template with that data at the band positions that DesignLayout computes.
+ * draws a template with that data at the band positions that DesignLayout computes. With files
+ * missing or damaged, the designer still offers its pipelines and fields and shows its elements.
  */
 #include "DesignerFixture.h"
 
@@ -20,6 +21,14 @@
 // Separate temporary folders stand for the program folder and the data folder.
 class SampleData : public ::testing::Test {
 protected:
+    // Writes a file that ends inside its first tag, so that it cannot be read.
+    static void writeDamaged(const QString &folder, const QString &fileName)
+    {
+        QFile damaged(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("<DADOS quebrado");
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_data;
 };
@@ -42,7 +51,10 @@
 
     // With no rows of the report's own, the copy file's value 237 is used.
     const ReportData fromFiles = DesignSampleData::load({}, m_program.path(), m_data.path(), problems);
+    ASSERT_NE(fromFiles.pipeline("Copia"), nullptr);
     EXPECT_EQ(fromFiles.pipeline("Copia")->rows.value(0).value("BANCO").toString(), "237");
+    EXPECT_NE(fromFiles.pipeline("Cheque"), nullptr);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(SampleData, MissingFilesAreLeftOutAndADamagedOneIsReported)
@@ -52,13 +64,32 @@
     EXPECT_TRUE(DesignSampleData::load({}, m_program.path(), m_data.path(), problems).names().isEmpty());
     EXPECT_TRUE(problems.isEmpty());
 
-    QFile damaged(QDir(m_program.path()).filePath(ChequeDataFiles::chequeFileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A truncated tag makes the cheque file unreadable. The pipeline is then left out and one
-    // problem is recorded.
-    damaged.write("<DADOS quebrado");
-    damaged.close();
+    // The cheque file is unreadable. Its pipeline is then left out and one problem is recorded.
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(m_program.path(), ChequeDataFiles::chequeFileName));
     EXPECT_EQ(DesignSampleData::load({}, m_program.path(), m_data.path(), problems).pipeline("Cheque"), nullptr);
+    EXPECT_EQ(problems.size(), 1);
+}
+
+TEST_F(SampleData, ADamagedFileDoesNotKeepTheOtherOneFromLoading)
+{
+    // The copy file is damaged and the cheque file is sound.
+    ChequeDataFiles::writeChequeFile(m_program.path(), {QVariantMap{{"pVALOR", "(1.234,56)"}}});
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(m_data.path(), ChequeDataFiles::copyFileName));
+    QStringList problems;
+    const ReportData cheque = DesignSampleData::load({}, m_program.path(), m_data.path(), problems);
+    ASSERT_NE(cheque.pipeline("Cheque"), nullptr);
+    EXPECT_EQ(cheque.pipeline("Cheque")->rows.value(0).value("pVALOR").toString(), "(1.234,56)");
+    EXPECT_EQ(cheque.pipeline("Copia"), nullptr);
+    EXPECT_EQ(problems.size(), 1);
+
+    // The other way round: a sound copy file replaces the damaged one, and the cheque file breaks.
+    problems.clear();
+    ChequeDataFiles::writeCopyFile(m_data.path(), QVariantMap{{"BANCO", "237"}});
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(m_program.path(), ChequeDataFiles::chequeFileName));
+    const ReportData copy = DesignSampleData::load({}, m_program.path(), m_data.path(), problems);
+    ASSERT_NE(copy.pipeline("Copia"), nullptr);
+    EXPECT_EQ(copy.pipeline("Copia")->rows.value(0).value("BANCO").toString(), "237");
+    EXPECT_EQ(copy.pipeline("Cheque"), nullptr);
     EXPECT_EQ(problems.size(), 1);
 }
 
@@ -86,6 +117,14 @@
     ASSERT_NE(page.find("dbConta"), nullptr);
     EXPECT_EQ(page.find("dbConta")->text, "[CONTA]"); // no sample value: its field's name
     EXPECT_EQ(page.find("lblBanco")->text, "Banco:");
+
+    // Without any sample data dbBanco shows its field's name too, in the same place.
+    const RenderedPage empty = DesignPreview::render(design, DesignLayout(design), ReportData(), QDateTime());
+    ASSERT_NE(empty.find("dbBanco"), nullptr);
+    EXPECT_EQ(empty.find("dbBanco")->text, "[BANCO]");
+    EXPECT_EQ(empty.find("dbBanco")->rect, value->rect);
+    ASSERT_NE(empty.find("lblBanco"), nullptr);
+    EXPECT_EQ(empty.find("lblBanco")->text, "Banco:");
 }
 
 // Rendered with empty data, each built-in design must still produce one item for every element in
@@ -103,5 +142,26 @@
     }
 }
 
+// Before any cheque is printed there are no rows, but elements can already be bound to fields.
+TEST_F(SampleData, PipelinesAndFieldsAreOfferedWithoutRows)
+{
+    const QStringList pipelines = DesignSampleData::pipelines(ReportData());
+    EXPECT_TRUE(pipelines.contains(BuiltInReports::chequePipeline));
+    EXPECT_TRUE(pipelines.contains(BuiltInReports::copyPipeline));
+    EXPECT_TRUE(pipelines.contains(BuiltInReports::commitmentPipeline));
+    const QStringList chequeFields = DesignSampleData::fields(ReportData(), BuiltInReports::chequePipeline);
+    for (const auto &field : ChequeDataFiles::chequeFields())
+        EXPECT_TRUE(chequeFields.contains(field.name)) << qPrintable(field.name);
+    const QStringList copyFields = DesignSampleData::fields(ReportData(), BuiltInReports::copyPipeline);
+    for (const auto &field : ChequeDataFiles::copyFields())
+        EXPECT_TRUE(copyFields.contains(field.name)) << qPrintable(field.name);
+
+    // A pipeline that only the report knows is offered with the fields of its rows.
+    ReportData own;
+    own.set("Cliente", {QVariantMap{{"CODIGO", "12"}}});
+    EXPECT_TRUE(DesignSampleData::pipelines(own).contains(QStringLiteral("Cliente"), Qt::CaseInsensitive));
+    EXPECT_TRUE(DesignSampleData::fields(own, "Cliente").contains(QStringLiteral("CODIGO")));
+}
+
 } // namespace
 } // namespace kivo::test
